No check on the colour drop-down covers a list holding both a system colour and a fixed colour that currently looks identical. Confusing them would leave the user's choice no longer following the desktop palette. Cover this for selecting by colour and for replacing the list.

ColorBox promises to select the first item of a given colour, and to keep the selected colour when a new list has it. Both promises depend on what counts as the same colour. Color's defaulted operator== compares the system flag and the role as well as the stored value, so a system colour and a fixed one differ even while both resolve to the same rgb(). The present checks do not pin that down. ANewListKeepsTheSelectedColorWhereItCan, for example, selects a fixed colour and expects it at index 1 of the new list, and a box that matched colours by rgb() would probably pass it too.

Such a mistake would be easy to make and hard to notice. If Highlight resolves to (48, 140, 198), for instance, a list with the fixed colour (48, 140, 198) first and the system colour second has two entries with one appearance. A lookup by rgb() that is asked for the system colour stops at index 0. The box looks right until the palette changes, and then the chosen colour stays behind. With the new checks the expected index is 1, so that lookup fails.

I build the fixed entry from the system colour's own toQColor() instead of writing a literal. The highlight depends on the desktop, and toQColor() goes through rgb(), so the two entries look the same under whatever palette the tests run with. This also avoids changing the application palette and having to restore it. The fixed entry comes first, because in the other order a lookup by appearance would find the system entry anyway.

Selection and list replacement each get a test, since setColors may not go through setSelectedColor, which still has to be checked. The selection test asks for index 1 and then index 0, so the fixed colour must be found as well. The replacement test also checks isSystem(), because following the palette is what the user would lose.

@@ -61,6 +61,18 @@
     }
 }
 
+// The fixed colour comes first, so a lookup by what the colours look like would stop there.
+TEST_F(ColorBoxTest, SelectingASystemColorPassesOverAFixedLookalike) {
+    const Color highlight = Color::system(Color::System::Highlight);
+    const platform::NamedColor lookalikes[] = {{"Fixe", highlight.toQColor()}, {"Bureau", highlight}};
+    box.setColors(lookalikes);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        box.setSelectedColor(lookalikes[index].color);
+        EXPECT_EQ(box.currentIndex(), index);
+    }
+}
+
 TEST_F(ColorBoxTest, ANewListKeepsTheSelectedColorWhereItCan) {
     box.setCurrentIndex(1);
     // Red is gone from this list and entry 1 stays at index 1, so a box that simply went back to
@@ -70,6 +82,15 @@
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.selectedColor(), kSample[1].color);
+}
+
+TEST_F(ColorBoxTest, ANewListKeepsASystemColorDespiteAFixedLookalike) {
+    const Color highlight = Color::system(Color::System::Highlight);
+    box.setSelectedColor(highlight);
+    const platform::NamedColor lookalikes[] = {{"Fixe", highlight.toQColor()}, {"Bureau", highlight}};
+    box.setColors(lookalikes);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(box.selectedColor().isSystem());
 }
 
 TEST(ColorBox, WithNoColorsItReportsWhite) {
